The tests for the moved-layers picture vary only where each layer's box goes. Nothing there checks that the picture stops standing for the layers once one of them also looks different, such as faded, blended otherwise, given another preview or stretched. A wrong answer there would show stale pixels during a drag, so those situations should be covered alongside the movement cases.

The table in StandsForItsLayersMovedAlikeByWholePixels describes each situation by a pixel ratio, one QTransform per layer box and whether the picture should stand. The loop builds the current layers with changed(drawn, c.change), so a layer's box is the only thing a case can vary. MovingLayersPicture::placeFor promises more than that: it gives no place when the layers have changed in any way other than moving alike by whole device pixels. A layer's placement also holds its target, image, opacity and blend mode, and no case in this table can touch those.

The gap matters because an implementation that compared only the boxes would satisfy this table. With both boxes moved by (7, -3) at a pixel ratio of 1, it would find a whole-pixel shift and return a place. If the lower layer had faded to an opacity of 0.4 in the meantime, the frame would still blend the picture as it was first drawn, and the fade would not appear. Under the present table that situation cannot be written down at all. With the new case, has_value() must be false, and a box-only comparison fails EXPECT_EQ.

I extend this table rather than write a separate test, because the drawing, the move and the check on placeFor are exactly what the new cases need. Case gets an optional alter function that receives the moved layers, and it defaults to nullptr, so the existing rows keep their form and meaning. Taking the whole vector instead of one layer lets a row alter either layer, or both. The loop applies alter after changed, so now can no longer be const, while drawn stays as the picture was made from it.

Each new row uses the same move of (7, -3), a whole number of device pixels at ratio 1. The move by itself is therefore one the picture can follow, and only the alteration can be the reason for refusing. I alter the lower layer in some rows and the upper one in others, so that looking at a single layer is not enough. Fading both layers to 0.4 is a case of its own: they change alike, but they have not merely moved, and the picture still must not stand. For the new preview I take the image of a green square instead of a copy of the old one, so its pixels as well as its identity differ. Setting the target's width to 24 leaves the box transform alone, which a comparison of boxes would miss.

These expectations follow from the documented contract of placeFor, so the program itself should need no change. The pixel comparison under if (place) still applies to the rows that stand, and the altered rows should not reach it. The comment above the test also has to say that the layers must have changed in no other way, since the table now pins that down too.

@@ -58,14 +58,17 @@
 }
 
 // The picture stands for the layers only while they all moved alike by
-// whole device pixels, and then draws what they would one by one.
+// whole device pixels and changed no other way, and then draws what they
+// would one by one.
 TEST(MovingLayersPicture, StandsForItsLayersMovedAlikeByWholePixels) {
   const QTransform turned = QTransform().rotate(10);
+  const QTransform moved = QTransform::fromTranslate(7, -3);
   struct Case {
     const char* label;
     double pixelRatio;
     std::vector<QTransform> change;  // of each layer's box
     bool stands;
+    void (*alter)(std::vector<StackLayer>&) = nullptr;  // how else they changed, if at all
   };
   const Case cases[] = {
       {"unmoved", 1, {QTransform(), QTransform()}, true},
@@ -84,6 +87,34 @@
       {"moved apart", 1, {QTransform::fromTranslate(7, 0), QTransform::fromTranslate(8, 0)}, false},
       // Their boxes' corners stay put: only the turn tells them apart.
       {"turned alike about their corners", 1, {turned, turned}, false},
+      // Moved as the picture could follow, but no longer looking as drawn.
+      {"moved alike, the lower one faded",
+       1,
+       {moved, moved},
+       false,
+       [](std::vector<StackLayer>& l) { l[0].artwork->opacity = 0.4; }},
+      {"moved alike, both faded alike",
+       1,
+       {moved, moved},
+       false,
+       [](std::vector<StackLayer>& l) { l[0].artwork->opacity = l[1].artwork->opacity = 0.4; }},
+      {"moved alike, the upper one multiplying",
+       1,
+       {moved, moved},
+       false,
+       [](std::vector<StackLayer>& l) { l[1].artwork->mode = QPainter::CompositionMode_Multiply; }},
+      {"moved alike, the lower one with another preview",
+       1,
+       {moved, moved},
+       false,
+       [](std::vector<StackLayer>& l) {
+         l[0].artwork->image = square(Qt::green, {0, 0}).artwork->image;
+       }},
+      {"moved alike, the upper one stretched in its box",
+       1,
+       {moved, moved},
+       false,
+       [](std::vector<StackLayer>& l) { l[1].artwork->target.setWidth(24); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,7 +123,8 @@
     StillLayerRuns runs;
     const auto picture = MovingLayersPicture::draw(drawn, 0, drawn.size(), canvas, runs, nullptr);
     ASSERT_TRUE(picture);
-    const std::vector<StackLayer> now = changed(drawn, c.change);
+    std::vector<StackLayer> now = changed(drawn, c.change);
+    if (c.alter) c.alter(now);
     const std::optional<QPointF> place = picture->placeFor(now, canvas);
     EXPECT_EQ(place.has_value(), c.stands);
     if (place) {
